The scene object helper tests leave several parts of the documented behaviour unchecked, so a nearly right helper would still pass. Extend them to cover:
- several matches on one object when collecting components
- the upward searches through an inactive ancestor
- reusing a component the object already has
- a sorting order of zero, a second renderer on one object, and changes that start below the root
- resets that must also clear rotation, take a depth, or work under a turned parent
- the discarded copy when a template lacks the requested component
- lookups in the persistent scene

Existing checks stay as they are.

The helpers under test make fairly precise promises in their header comments, and the present checks hold only part of them. What interests me is the kind of mistake that would survive these tests: a helper that is almost right but takes one component too many, forgets the rotation, or confuses a zero with a missing value. I go through those promises and add a case wherever such a mistake would pass unnoticed.

The first gap is in the collecting search. The test expects `all` to be `inA1` followed by `inB`, and at that point each of the two objects contributes one recorder. The header of `FindComponentsInChildren` says that it appends at most one match per object, but an implementation that collected every recorder would give the same list here. So would one that cleared the list first, because the list starts empty.

A second recorder on `b`, followed by a second call with the same list, settles both points. Under the present lines `all` is `{inA1, inB}` and the test moves on. With the new lines the second call must leave `{inA1, inB, inA1, inB}`. A helper that collected every match would end with five entries, and one that cleared the list would end with two. I also check that `b` really holds both recorders, so that the result cannot come from a recorder that was never attached.

The upward searches need a sharper contrast. After `a` is deactivated, the test only shows that `GetComponentOnlyInParent<Recorder>` reaches the root's recorder. `FindComponentInParent` follows the opposite rule, since it passes `true` for including inactive objects, and nothing next to that check compares the two. Once a mesh renderer sits on the inactive `a`, `FindComponentInParent` must return it from `a1`, while `GetComponentOnlyInParent` must return null. The overload that takes a type descriptor has its own implementation, so I ask it for a `Transform` as well and expect the root's.

`GetRequiredComponent` has three outcomes: a live cache, a component that already exists on the object, and a newly added one. The last lines of that section cover the dead cache, where a new recorder is added and the count is one. An empty cache combined with an existing component is a different path. A fresh `Ref` passed with `b` must return `again`, hold it afterwards, and leave the count at one. If the helper always added a component, the count would become two.

For the sorting helper, the optional order is where a small mistake can hide. The visible calls give a layer of 2 without an order and then a layer of 1 with order 9. If the helper tested the order for being nonzero instead of for being present, both calls would still give the expected 6 and 9. A call with order 0 separates the two readings: the canvas and the renderer must go from 9 to 0, whereas the faulty version would leave them at 9.

The header also limits the sorting helper to the first renderer of each object. I add a second mesh renderer to `a1` with layer 6 and order 8, then run the helper with layer 5 and order 4. The first renderer must read 5 and 4, and the second must keep 6 and 8. This pins a slightly surprising rule, but it is the documented one, and changing it by accident would alter how objects are drawn.

I start that call at `a` instead of `root`, because the calls around it all start at the root. A helper that climbed to the topmost object before walking would satisfy those. From `a`, the canvas on `b` and the renderer on the root must keep layer 1 and order 0. The same reasoning applies to `SetLayerRecursively`: a call on `a` with layer 9 must change `a` and `a1`, while `root` and `b` keep the 5 they got earlier in the test.

The resets have the most obvious hole. After `LocalReset` the test checks the position and the scale, yet the header promises an identity rotation too, so a reset that skipped the rotation would pass there. I add the check right after the scale. It only means something if the object has a rotation before the reset, which the test probably sets up along with the other starting values; the new test with a turned parent sets one itself in any case.

To check the rotation I compare the transform's world axes with the world's own through a small fixture helper, `ExpectUnturned`. Comparing quaternion components directly would raise the question of sign, since a quaternion and its negation describe the same rotation. If `right().x`, `up().y` and `forward().z` are all close to 1, no noticeable turn is left. The helper reads world axes, so it suits a global reset anywhere and a local reset only under an unturned parent.

A separate test covers the depth argument and a turned parent. I place the root at (5, 0, 0), turn it by 90 degrees about z and scale it by 2 on every axis. After a local reset with depth 4, `a` must have local position (0, 0, 4), which is (5, 0, 8) in the world, and it must share the root's right axis and its scale of 2. This shows that the local reset works in the parent's frame and does not quietly act like the global one.

The global reset of `b` with depth 4 must instead give world position (0, 0, 4), world axes that match the world's, and a world scale of one, which requires a local scale of 0.5. I keep the parent's scale uniform on purpose, because `lossyScale` is only exact with rotations when non-uniform scales are not turned out of their axes. The world values go through a matrix and a rotation, so I compare them with a tolerance of 1e-4. A last call without a depth must bring z back to 0.

`EngineObjectExtension::Instantiate` makes a copy before it can find out that the requested component is missing, and it is documented to destroy that copy again. A null answer alone would not reveal a copy left behind. I ask for a `Recorder` from a template without one, under `a`, so the rejected copy is the child at index 1. It is still alive right after the call, because the destruction is deferred, and after one `Frame()` the reference must read as null and `a` must have one child again.

Finally, I test `GetRootComponent` with a recorder that really is in the persistent scene. `DontDestroyOnLoad` moves a new root object there, and each scene must then answer with its own recorder. Deactivating both objects forces the fallback through the loaded scenes' roots, and the answers must not change, which catches a fallback that ignores which scene was asked for. I leave out cases for the array and material helpers, since their exact rules for further inputs would still have to be checked.

@@ -48,6 +48,14 @@
         EngineTest::TearDown();
     }
 
+    // Checks that the object's world axes are the world's own, so that no turn is left on it.
+    static void ExpectUnturned(const GameObject* object) {
+        const Engine::Transform* transform = object->transform();
+        EXPECT_NEAR(transform->right().x, 1.0F, 1e-5F) << object->name();
+        EXPECT_NEAR(transform->up().y, 1.0F, 1e-5F) << object->name();
+        EXPECT_NEAR(transform->forward().z, 1.0F, 1e-5F) << object->name();
+    }
+
     // root { a { a1 (inactive) }, b }
     GameObject* root = nullptr;
     GameObject* a = nullptr;
@@ -65,6 +73,12 @@
     std::vector<Recorder*> all;
     SceneObjectExtension::FindComponentsInChildren(root, all);
     EXPECT_EQ(all, (std::vector<Recorder*>{inA1, inB}));
+    // Only the first match of each object is taken, so a second recorder on b stays out. The new
+    // matches go behind what the list already holds, so the same two appear again.
+    Recorder* second = AddRecorder(b, "b second");
+    EXPECT_EQ(b->GetComponents<Recorder>(), (std::vector<Recorder*>{inB, second}));
+    SceneObjectExtension::FindComponentsInChildren(root, all);
+    EXPECT_EQ(all, (std::vector<Recorder*>{inA1, inB, inA1, inB}));
 
     // The root and a get their recorders only now; earlier they would have been the first matches
     // of the downward searches.
@@ -80,6 +94,13 @@
     // although the downward searches include inactive objects.
     a->SetActive(false);
     EXPECT_EQ(SceneObjectExtension::GetComponentOnlyInParent<Recorder>(a1), inRoot);
+    // The form that takes a type passes over a in the same way.
+    EXPECT_EQ(SceneObjectExtension::GetComponentOnlyInParent(a1, Runtime::TypeOf<Engine::Transform>()),
+              root->transform());
+    // FindComponentInParent does look at inactive ancestors, so it alone finds a renderer on a.
+    auto* rendererOnA = a->AddComponent<Engine::MeshRenderer>();
+    EXPECT_EQ(SceneObjectExtension::FindComponentInParent<Engine::MeshRenderer>(a1), rendererOnA);
+    EXPECT_EQ(SceneObjectExtension::GetComponentOnlyInParent<Engine::MeshRenderer>(a1), nullptr);
 }
 
 TEST_F(SceneObjectExtensionTest, RequiredComponentsAndLayers) {
@@ -99,6 +120,12 @@
     Recorder* again = SceneObjectExtension::GetRequiredComponent(b, cache);
     EXPECT_NE(again, nullptr);
     EXPECT_EQ(b->GetComponents<Recorder>().size(), 1U);
+    // With an empty cache, a recorder that the object already has is taken and stored, and no
+    // second one is added.
+    Engine::Ref<Recorder> fresh;
+    EXPECT_EQ(SceneObjectExtension::GetRequiredComponent(b, fresh), again);
+    EXPECT_EQ(fresh.Get(), again);
+    EXPECT_EQ(b->GetComponents<Recorder>().size(), 1U);
 
     SceneObjectExtension::SetLayerRecursively(root, 5);
     for (const GameObject* each : {root, a, a1, b}) {
@@ -126,6 +153,33 @@
     SceneObjectExtension::SetSortingLayerRecursively(root, 1, 9);
     EXPECT_EQ(canvas->sortingLayerID, 1);
     EXPECT_EQ(canvas->sortingOrder, 9);
+
+    // An order of zero is a given order, not a missing one.
+    SceneObjectExtension::SetSortingLayerRecursively(root, 1, 0);
+    EXPECT_EQ(renderer->sortingOrder(), 0);
+    EXPECT_EQ(canvas->sortingOrder, 0);
+
+    // Only the first renderer of an object is changed, so the second one on a1 keeps its values.
+    // The walk starts at a, so the renderer on the root and the canvas on b keep theirs too.
+    auto* extra = a1->AddComponent<Engine::MeshRenderer>();
+    extra->SetSortingLayerID(6);
+    extra->SetSortingOrder(8);
+    SceneObjectExtension::SetSortingLayerRecursively(a, 5, 4);
+    EXPECT_EQ(renderer->sortingLayerID(), 5);
+    EXPECT_EQ(renderer->sortingOrder(), 4);
+    EXPECT_EQ(extra->sortingLayerID(), 6);
+    EXPECT_EQ(extra->sortingOrder(), 8);
+    EXPECT_EQ(other->sortingLayerID(), 1);
+    EXPECT_EQ(other->sortingOrder(), 0);
+    EXPECT_EQ(canvas->sortingLayerID, 1);
+    EXPECT_EQ(canvas->sortingOrder, 0);
+
+    // The object layer stays inside the subtree in the same way.
+    SceneObjectExtension::SetLayerRecursively(a, 9);
+    EXPECT_EQ(a->layer(), 9);
+    EXPECT_EQ(a1->layer(), 9);
+    EXPECT_EQ(root->layer(), 5);
+    EXPECT_EQ(b->layer(), 5);
 }
 
 TEST_F(SceneObjectExtensionTest, FillParentCoversTheParentRectangleOnlyForRectTransforms) {
@@ -166,6 +220,8 @@
     EngineObjectExtension::LocalReset(a->transform());
     EXPECT_TRUE(ExactlyEqual(a->transform()->localPosition(), Vector3::zero));
     EXPECT_TRUE(ExactlyEqual(a->transform()->localScale(), Vector3::one));
+    // The root is not turned, so the world axes of a show that its local rotation is gone.
+    ExpectUnturned(a);
 
     // Setting one coordinate keeps the others: the reset left zeros, so only z changes, and the
     // later change of x leaves z at 7.
@@ -197,6 +253,42 @@
     EXPECT_EQ(TransformExtension::FullTransformName(nullptr), "");
 }
 
+TEST_F(SceneObjectExtensionTest, ResetsTakeADepthAndWorkUnderATurnedParent) {
+    // The parent is moved, turned and scaled, so local and world values differ in each of these.
+    // Its scale is the same on all axes, which keeps the world scale of turned children exact.
+    root->transform()->SetPosition(Vector3(5, 0, 0));
+    root->transform()->SetLocalRotation(Engine::Quaternion::Euler(Vector3(0, 0, 90)));
+    root->transform()->SetLocalScale(Vector3(2, 2, 2));
+    for (const GameObject* each : {a, b}) {
+        each->transform()->SetLocalPosition(Vector3(1, 2, 3));
+        each->transform()->SetLocalRotation(Engine::Quaternion::Euler(Vector3(10, 20, 30)));
+        each->transform()->SetLocalScale(Vector3(3, 3, 3));
+    }
+
+    // The local reset works in the parent's frame: a takes over the root's turn and scale, and the
+    // depth of 4 becomes 8 in the world.
+    EngineObjectExtension::LocalReset(a->transform(), 4);
+    EXPECT_TRUE(ExactlyEqual(a->transform()->localPosition(), Vector3(0, 0, 4)));
+    EXPECT_TRUE(ExactlyEqual(a->transform()->localScale(), Vector3::one));
+    EXPECT_NEAR(a->transform()->position().x, 5.0F, 1e-4F);
+    EXPECT_NEAR(a->transform()->position().z, 8.0F, 1e-4F);
+    EXPECT_NEAR(a->transform()->right().x, root->transform()->right().x, 1e-4F);
+    EXPECT_NEAR(a->transform()->right().y, root->transform()->right().y, 1e-4F);
+    EXPECT_NEAR(a->transform()->lossyScale().x, 2.0F, 1e-4F);
+
+    // The global reset undoes the parent's pose instead; its scale of 2 takes a local scale of 0.5.
+    EngineObjectExtension::GlobalReset(b->transform(), 4);
+    EXPECT_NEAR(b->transform()->position().x, 0.0F, 1e-4F);
+    EXPECT_NEAR(b->transform()->position().y, 0.0F, 1e-4F);
+    EXPECT_NEAR(b->transform()->position().z, 4.0F, 1e-4F);
+    ExpectUnturned(b);
+    EXPECT_NEAR(b->transform()->localScale().x, 0.5F, 1e-4F);
+    EXPECT_NEAR(b->transform()->lossyScale().x, 1.0F, 1e-4F);
+    // Without a depth the object goes back to zero on z as well.
+    EngineObjectExtension::GlobalReset(b->transform());
+    EXPECT_NEAR(b->transform()->position().z, 0.0F, 1e-4F);
+}
+
 TEST_F(SceneObjectExtensionTest, CopiesLookupsAndLiveness) {
     Engine::Resources::AddFile("Prefabs/Marker.json", R"({"template": {"name": "Marker"}})");
     // The second argument becomes the parent of the copy. A path with no template answers null,
@@ -246,6 +338,32 @@
     EXPECT_FALSE(ObjectExtension::IsNull(&plain));
 }
 
+TEST_F(SceneObjectExtensionTest, RejectedCopiesAndThePersistentScene) {
+    Engine::Resources::AddFile("Prefabs/Marker.json", R"({"template": {"name": "Marker"}})");
+    // The copy is made before the missing recorder is noticed. It stands beside a1 until the frame
+    // has run and must not stay behind after that.
+    EXPECT_EQ(EngineObjectExtension::Instantiate<Recorder>("Prefabs/Marker", a->transform()), nullptr);
+    ASSERT_EQ(a->transform()->childCount(), 2);
+    const Engine::Ref<GameObject> rejected(a->transform()->GetChild(1)->gameObject());
+    EXPECT_FALSE(ObjectExtension::IsNull(rejected));
+    Frame();
+    EXPECT_TRUE(ObjectExtension::IsNull(rejected));
+    EXPECT_EQ(a->transform()->childCount(), 1);
+
+    // With one recorder in each scene, each scene answers with its own.
+    GameObject* keeper = Make("keeper");
+    Recorder* kept = AddRecorder(keeper, "keeper");
+    Recorder* inB = AddRecorder(b, "b");
+    Engine::Object::DontDestroyOnLoad(keeper);
+    EXPECT_EQ(EngineObjectExtension::GetRootComponent<Recorder>(Engine::SceneManager::GetPersistentScene()), kept);
+    EXPECT_EQ(EngineObjectExtension::GetRootComponent<Recorder>(Engine::SceneManager::GetActiveScene()), inB);
+    // The same holds when no recorder is active and the inactive ones are accepted.
+    keeper->SetActive(false);
+    b->SetActive(false);
+    EXPECT_EQ(EngineObjectExtension::GetRootComponent<Recorder>(Engine::SceneManager::GetPersistentScene()), kept);
+    EXPECT_EQ(EngineObjectExtension::GetRootComponent<Recorder>(Engine::SceneManager::GetActiveScene()), inB);
+}
+
 TEST(MaterialExtensionTest, LightmapTextures) {
     Engine::Material lightmapped("Standard");
     auto texture = std::make_shared<Engine::Texture2D>(1, 1);
